In frmroom, what the room paints is described in several parts of Make that have to agree: a list that reads the variables, the table of pieces, and an array of constants that exists only so that pieces no variable chooses have something to point at. If a piece gets its row but not its read, its field silently keeps a stale value. Please describe each piece of furniture in a single place, including the variable that chooses it, and let a fixed piece simply say that it is fixed. The painted room, the public fields and the error numbers must stay as they are.

Make does two related jobs from two separate descriptions. It first copies eight script variables into public fields, one assignment per variable. After the base picture is loaded, it builds a local array of Item whose first member is a pointer to one of those fields. Nothing ties an assignment to the row that depends on it, except that both mention the same field.

The weakness shows when the furniture changes. A new variable piece needs a row and also an assignment further up. If the assignment is forgotten, the code still compiles, and the row reads whatever the field holds already. The fields start at 1 in the class, and 1 lies inside the range of every variable row in the table. Such a piece would therefore be painted whatever the script says, and nothing would report it.

The second awkward part is kFixed. Five rows are pieces that no variable chooses, but Item insists on a value pointer, so they point into an array holding 1 to 5. The index is one less than the number it stands for: the row with range 5 to 5 uses kFixed[4], and the row with range 1 to 1 uses kFixed[0]. A wrong index would put the value outside the one-value range, and DrawItem would then leave the piece out and still return 0.

I want one row per piece that carries everything Make needs to know about it. Item therefore gets the variable's name and a pointer to the frmroom member that stores it, in place of the pointer to a value. A fixed piece has null in both positions, and its value is its min. The dummy array then has no purpose and can go.

A pointer to member fits better here than the present pointer to an int32_t. The present pointer refers to a field of one particular object, which is why the array has to be built inside Make on each call. With int32_t frmroom::*, a row describes the class instead of an object, so the table can be constexpr at namespace scope, and Make applies it to this. The fields are public, so code outside the class may name them.

I considered keeping two tables, one that pairs names with fields and one for the painting. That would shorten the assignments, but a new piece would still need two entries that have to agree, and this is the problem I want to remove. Each of the eight variables chooses exactly one row today, so a single table repeats nothing.

Make has to walk the table twice, and the two loops must not be merged into one. Today all the fields are assigned before LoadFrame is called for the base picture, so they hold the script's values even when Make returns 1 at that point. If each variable were read just before its piece is painted, a failed base picture, or a failed item halfway through, would leave the remaining fields stale. The first loop therefore only reads, and the painting loop comes after the base picture as it does now.

The order in which the variables are asked for does change. Today Bed is read first and Kaiga last; a walk over the table starts with Carpet and follows painting order. Each read is a GetInt with element 0 that goes into its own field, and no read depends on another, so the resulting fields are the same. I keep ReadVariable, because its rule that an unset variable reads as 0 is still needed.

Take a script where Carpet is 2, HachiueHana is 1 and Bed is not set. Under the present lines, the Carpet row gives picture 2 of rm1kp at (0, 394). HachiueHana with its add of 1 gives number 2 of rm1hna, and Bed reads as 0, which its range 0 to 3 accepts, so number 00 of rm1bd is painted. With the new rows, the fields become 2, 1 and 0 in the first loop, and the second loop passes the same values, ranges and positions to DrawItem, so the same three pictures come out.

For a fixed piece, take the rm1kg row at (36, 263). Today its value is *item.value, read from kFixed[4], which is 5, and its range is 5 to 5. In the new form its field is null, so the value passed is item.min, which is also 5. The other four fixed rows work the same way with 1, 2, 3 and 4. As long as min is not above max, a value equal to min always passes the range test in DrawItem, so a fixed piece cannot be left out by a wrong index any more.

The error numbers need care while the rows move. They do not follow painting order: Curtain gives 3 and comes before Kabe, which gives 2. Carpet gives 1, which is also what Make returns when the base picture fails. That overlap is a little unfortunate, but the number is what a caller of Make receives, so I keep every value as it is. The comment on the table is the right place to mention the shared 1, since someone tidying up the numbers would otherwise take it for a slip.

DrawItem keeps its signature and its body. It is a public member with a documented contract, and it takes plain values, so it need not know where a value comes from. Only its comment changes: the part about two variables sharing the rm1hna series explains the add column, so it belongs with Item. The remark about a value out of range stays, because it describes the code directly below it. The comment at the top of the file also has to change, because it says that the table entries point at the fields and describes a single walk.

A compile-time check over the table is tempting now that it is constexpr, for instance that the variable and the field are either both set or both null. I leave it out. The two stand next to each other at the start of every row, so a mismatch is easy to see, and the check would be longer than the loops it protects.

A test should pin down what must not move. With a store that gives each of the eight variables a different value, all eight fields should hold their own value after Make, which catches a name paired with the wrong member. The same should hold when the base picture cannot be loaded and Make returns 1. A third case would make one item picture fail, such as Curtain, and expect 3. A last case with every variable at 0 should still show the five fixed pieces and the bed.

@@ -1,7 +1,7 @@
 /*
  * Paints the room by stamping furniture pictures one over another onto a single surface. Make
- * copies the script variables into the public fields, loads the base picture into frame 0, then
- * walks a table whose entries point at those fields and passes each to DrawItem. Load has to come
+ * walks one table of items twice: first to copy the script variables into the public fields,
+ * then, with the base picture in frame 0, to pass each item to DrawItem. Load has to come
  * first, because it creates the frame that Make paints on. A scene object registered during static
  * initialisation forwards the menu bar's calls to g_frmroom and g_frmgirl.
  */
@@ -43,11 +43,43 @@
 
 namespace {
 
+// One picture of the room, painted when its value lies in min..max: base + (value + add).
+// The script variable and the public field that Make copies it into go together. Both are null
+// in an item that no variable chooses: its value is then min, so it is always drawn.
+// The add lets two variables share one picture series: HachiueHana at 1 with add 1 takes number
+// 2 of rm1hna, TurushiShokubutu at 1 with add 0 takes number 1.
+struct Item {
+  const char* variable;
+  int32_t frmroom::*field;
+  int32_t min, max;
+  const char* base;
+  int32_t digits, x, y, add;
+  int error;
+};
+
 // A variable that is not set reads as 0. That leaves out a piece whose range starts at 1, while
 // Bed accepts 0 and still gets a picture.
 int32_t ReadVariable(const char* name) {
   return ScriptVars().GetInt(name, 0);
 }
+
+// Table order is painting order, so later pieces cover earlier ones. The error numbers do not
+// follow it: Curtain gives 3 before Kabe gives 2. Carpet shares its 1 with the base picture.
+constexpr Item kItems[] = {
+    {"room.Carpet", &frmroom::Carpet, 1, 3, "rm1kp", 1, 0, 394, 0, 1},
+    {"room.Curtain", &frmroom::Curtain, 1, 3, "rm1kt", 2, 143, 180, 0, 3},
+    {"room.Kabe", &frmroom::Kabe, 1, 3, "rm1kb", 2, 0, 0, 0, 2},
+    {nullptr, nullptr, 5, 5, "rm1kg", 1, 36, 263, 0, 4},
+    {"room.HachiueHana", &frmroom::HachiueHana, 1, 1, "rm1hna", 1, 32, 297, 1, 5},
+    {nullptr, nullptr, 1, 1, "rm1kg", 1, 80, 298, 0, 6},
+    {nullptr, nullptr, 2, 2, "rm1kg", 1, 392, 307, 0, 7},
+    {nullptr, nullptr, 3, 3, "rm1kg", 1, 491, 293, 0, 8},
+    {nullptr, nullptr, 4, 4, "rm1kg", 1, 722, 288, 0, 9},
+    {"room.Bed", &frmroom::Bed, 0, 3, "rm1bd", 2, 88, 329, 0, 10},
+    {"room.Kuma", &frmroom::Kuma, 1, 1, "rm1kma", 1, 499, 293, 0, 11},
+    {"room.TurushiShokubutu", &frmroom::TurushiShokubutu, 1, 1, "rm1hna", 1, 41, 118, 0, 12},
+    {"room.Kaiga", &frmroom::Kaiga, 1, 1, "rm1e", 1, 567, 195, 0, 13},
+};
 
 }  // namespace
 
@@ -60,14 +92,10 @@
 }
 
 int frmroom::Make() {
-  Bed = ReadVariable("room.Bed");
-  TurushiShokubutu = ReadVariable("room.TurushiShokubutu");
-  HachiueHana = ReadVariable("room.HachiueHana");
-  Kabe = ReadVariable("room.Kabe");
-  Kuma = ReadVariable("room.Kuma");
-  Carpet = ReadVariable("room.Carpet");
-  Curtain = ReadVariable("room.Curtain");
-  Kaiga = ReadVariable("room.Kaiga");
+  // A pass of its own: the fields hold the script's values even when a picture fails below.
+  for (const Item& item : kItems) {
+    if (item.field != nullptr) this->*item.field = ReadVariable(item.variable);
+  }
 
   if (picture_.LoadFrame(g_mypath.ImgFrm("mainbg"), 0) != 0) {
     // The previous room would show through as a stale picture: black says what happened.
@@ -75,35 +103,9 @@
     picture_.Clear();
     return 1;
   }
-  struct Item {
-    const int32_t* value;
-    int32_t min, max;
-    const char* base;
-    int32_t digits, x, y, add;
-    int error;
-  };
-  // Pieces that no variable chooses still need a value pointer, so they point at constants inside
-  // their own one-value range.
-  static constexpr int32_t kFixed[] = {1, 2, 3, 4, 5};
-  const Item items[] = {
-      {&Carpet, 1, 3, "rm1kp", 1, 0, 394, 0, 1},
-      {&Curtain, 1, 3, "rm1kt", 2, 143, 180, 0, 3},
-      {&Kabe, 1, 3, "rm1kb", 2, 0, 0, 0, 2},
-      {&kFixed[4], 5, 5, "rm1kg", 1, 36, 263, 0, 4},
-      {&HachiueHana, 1, 1, "rm1hna", 1, 32, 297, 1, 5},
-      {&kFixed[0], 1, 1, "rm1kg", 1, 80, 298, 0, 6},
-      {&kFixed[1], 2, 2, "rm1kg", 1, 392, 307, 0, 7},
-      {&kFixed[2], 3, 3, "rm1kg", 1, 491, 293, 0, 8},
-      {&kFixed[3], 4, 4, "rm1kg", 1, 722, 288, 0, 9},
-      {&Bed, 0, 3, "rm1bd", 2, 88, 329, 0, 10},
-      {&Kuma, 1, 1, "rm1kma", 1, 499, 293, 0, 11},
-      {&TurushiShokubutu, 1, 1, "rm1hna", 1, 41, 118, 0, 12},
-      {&Kaiga, 1, 1, "rm1e", 1, 567, 195, 0, 13},
-  };
-  // Table order is painting order, so later pieces cover earlier ones. The error numbers do not
-  // follow it: Curtain gives 3 before Kabe gives 2.
-  for (const Item& item : items) {
-    if (DrawItem(*item.value, item.min, item.max, item.base, item.digits, item.x, item.y,
+  for (const Item& item : kItems) {
+    const int32_t value = item.field != nullptr ? this->*item.field : item.min;
+    if (DrawItem(value, item.min, item.max, item.base, item.digits, item.x, item.y,
                  item.add) != 0) {
       return item.error;
     }
@@ -114,9 +116,7 @@
 int frmroom::DrawItem(int32_t value, int32_t min, int32_t max, const char* base, int32_t digits,
                       int32_t x, int32_t y, int32_t add) {
   uusprite item;
-  // The add lets two variables share one picture series: HachiueHana at 1 with add 1 takes number
-  // 2 of rm1hna, TurushiShokubutu at 1 with add 0 takes number 1. A value out of range leaves the
-  // sprite without a frame.
+  // A value out of range leaves the sprite without a frame.
   if (min <= value && value <= max) {
     uustring name(static_cast<int32_t>(std::strlen(base)), base);
     // The two paths live in different slots of the path ring.
